The sample walkmesh does not hold together as a floor. Triangles that meet at a corner each get their own random height there, so the surface has small cracks. The floor is also a full rectangle every time, so border markers appear on its outer rim alone. We want triangles to agree on the corners they share, and floors that can have notches and holes while staying in one connected piece, with neighbour numbers that match the actual shape. The record layout must stay as it is. For a given seed, the walkmesh and whatever is drawn after it may change.

WalkmeshSection lays a grid of 3 to 12 columns and 2 to 9 rows over the floor and splits each quad into two triangles. It writes the triangle count, then four 16-bit values per vertex, then three 16-bit neighbour numbers per triangle. Two things in it keep the result from looking like a real floor.

The first is the height. The `vertex` lambda calls `random.Range(-4, 4)` each time it writes a vertex, and a grid corner is written once for every triangle that touches it. A corner inside the grid belongs to six triangles, so it gets six separate draws, and two copies of the same point can differ by as much as 8 units. The comment beside the draw admits this. The neighbour table meanwhile says that those triangles are joined along edges whose ends do not line up.

The second is the outline. The count is always `2 * columns * rows`, and the neighbour numbers come from arithmetic on `first`, which is only correct when every quad is present. The value 0xFFFF therefore appears only along the rectangle's outer rim. This section exists so that its size and compression resemble the real data, and a perfectly regular neighbour table probably compresses better than an irregular one would.

The height problem could be solved on its own by looking heights up in a table indexed by grid corner. The outline cannot be handled so locally: once a quad is missing, every later triangle number shifts, and `first - 2 * columns + 1` points at the wrong triangle. I could patch the arithmetic with a table of renumbered quads and an extra condition on each of the four outward edges, but that keeps the edge order spelled out by hand in six separate expressions.

I prefer to build the triangles first, as triples of corner numbers, and derive the rest from them. Vertices become a walk over the triples, and heights come from one vector filled before anything is written. Neighbours come from a map keyed by directed edge. Both triangles of a quad wind the same way, so two triangles sharing an edge traverse it in opposite directions, and the neighbour across an edge is whichever triangle owns the reversed pair. If no triangle owns it, the edge is on a border and gets `kNoNeighbour`.

That lookup reproduces the present table when nothing is cut out. Take 3 columns and 2 rows. Triangle 1 is the second half of the top left quad, and today its neighbours are 2, 6 and 0. In the new numbering its corners are 1, 5 and 4, and the reversed edges (5, 1), (4, 5) and (1, 4) belong to triangles 2, 6 and 0. The vertex order within each triangle is also kept, so edge i still corresponds to neighbour i.

Now cut the top middle quad out of the same grid. The present code has no way to express this and always writes 12 triangles, which is 4 + 12 * 24 + 12 * 6 = 364 bytes. The new code writes 10 triangles and 304 bytes. Triangle 1 then has neighbours 0xFFFF, 4 and 0: the right-hand edge faces the gap, and the quad below has moved from 6 to 4 because two triangles before it are gone.

Choosing which quads to cut needs some care, because random cuts can split the floor. With 3 columns and 4 rows, cutting quads 1 and 3 would leave quad 0 on its own, since those are its only two neighbours. A walkmesh with an island nobody can reach is a worse sample than a plain rectangle. So each cut is tried, and if the remaining quads are no longer all reachable from one another across shared edges, that quad is put back.

The alternative I considered is drawing a start and end column for each row so that consecutive rows overlap. It needs no connectivity check, but it can only shape the left and right sides and never produces a hole in the middle. Obstacles inside a floor are exactly the case where 0xFFFF shows up away from the outer rim, so I want them to be possible. A flood fill over at most 108 quads, repeated at most 21 times, costs next to nothing.

The number of cuts is drawn between 0 and one fifth of the quads. The smallest grid, 3 by 2, therefore loses at most one quad, and the largest loses at most 21. The floor can never become empty, and full rectangles still occur. A draw that hits a quad already cut changes nothing, because the floor without it was already connected. The connectivity check runs over quads and not triangles; that is enough because the two halves of a quad always share its diagonal.

The ranges stay safe. The count can only go down from `2 * columns * rows`, so triangle numbers remain far below 0xFFFF and cannot be mistaken for the border marker. Positions still come from `x0`, `z0` and `cell`, and heights still lie within 4 units of `height`, so all of them fit in 16 bits as before.

What does change is the number of draws. Today each quad costs six height draws; afterwards there is one draw for the number of cuts, one for each attempted cut, and one per grid corner. The caller builds the tile map, encounters and triggers from the same generator after the walkmesh, so those sections also get different values for an existing seed, while the camera and model loader come earlier and are unaffected. Two runs with the same seed still agree, because nothing but SampleRandom supplies the variation. If some check holds a fixed hash of a whole sample archive, it has to be regenerated; I still need to look for one.

The helper functions belong in the anonymous namespace, since only this section uses them, and WalkmeshSection keeps its signature. The map, array, pair and search they use are all from the standard library, so the includes grow but no other file is involved. The opening comment should also say that the walkmesh is now consistent in itself, because it describes these sections as only needing a plausible shape.

A test should run over many seeds and parse the section back. It should check that the size equals 4 plus 30 bytes per triangle, and that any two vertices with the same x and z have the same height. Every neighbour number other than 0xFFFF should name a triangle that lists the first one in return and shares two corners with it. Following neighbours from triangle 0 should reach them all. Finally, at least one seed should give a floor with a triangle count below that of its bounding grid, so that the cuts are known to happen.

@@ -3,12 +3,17 @@
  * walkmesh, tile map, encounters and triggers. Each function appends its records through a
  * ByteWriter and returns them without a length word. All varying values come from the caller's
  * SampleRandom, so the order in which the caller invokes these functions fixes the bytes for a
- * given seed.
+ * given seed. The walkmesh is also consistent in itself: its triangles form one connected floor
+ * and agree on the corners and edges they share.
  */
 #include "sample/field_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sample/byte_writer.h"
 
@@ -19,12 +24,85 @@
 constexpr int kTriggers = 12;
 constexpr int kArrows = 12;
 constexpr std::uint16_t kNoNeighbour = 0xFFFF;
+// At most one quad in this many is cut out of the walkmesh's grid.
+constexpr int kQuadsPerCut = 5;
+
+// The walkmesh's grid of quads, numbered row by row; the open ones belong to the floor.
+struct Floor {
+    int columns;
+    int rows;
+    std::vector<bool> open;
+
+    bool Has(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows &&
+               open[row * columns + column];
+    }
+};
+
+// The numbers of a triangle's corners in writing order; edge i runs from corner i to the next.
+using Triangle = std::array<int, 3>;
 
 // A file name of four capital letters, as the game names its model and animation files.
 std::string ModelFileName(SampleRandom& random, std::string_view extension) {
     std::string name;
     for (int i = 0; i < 4; ++i) name += static_cast<char>('A' + random.Below(26));
     return name + std::string(extension);
+}
+
+// Whether all open quads can be reached from one another across shared edges.
+bool IsConnected(const Floor& floor) {
+    std::vector<bool> reached(floor.open.size(), false);
+    std::vector<int> pending;
+    const auto visit = [&](int column, int row) {
+        if (!floor.Has(column, row)) return;
+        const int quad = row * floor.columns + column;
+        if (reached[quad]) return;
+        reached[quad] = true;
+        pending.push_back(quad);
+    };
+    const int start = static_cast<int>(
+        std::find(floor.open.begin(), floor.open.end(), true) - floor.open.begin());
+    visit(start % floor.columns, start / floor.columns);
+    while (!pending.empty()) {
+        const int column = pending.back() % floor.columns;
+        const int row = pending.back() / floor.columns;
+        pending.pop_back();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return reached == floor.open;
+}
+
+// A full grid with a few quads cut out, as notches in its outline or holes inside it.
+Floor CutFloor(int columns, int rows, SampleRandom& random) {
+    const int quads = columns * rows;
+    Floor floor{columns, rows, std::vector<bool>(quads, true)};
+    const int cuts = random.Range(0, quads / kQuadsPerCut);
+    for (int i = 0; i < cuts; ++i) {
+        const int quad = random.Range(0, quads - 1);
+        floor.open[quad] = false;
+        // A cut that would split the floor is taken back.
+        if (!IsConnected(floor)) floor.open[quad] = true;
+    }
+    return floor;
+}
+
+// Two triangles for each open quad, all winding the same way. The grid's corners are numbered
+// row by row, with one more in a row than there are columns.
+std::vector<Triangle> Triangulate(const Floor& floor) {
+    std::vector<Triangle> triangles;
+    for (int row = 0; row < floor.rows; ++row) {
+        for (int column = 0; column < floor.columns; ++column) {
+            if (!floor.Has(column, row)) continue;
+            const int corner = row * (floor.columns + 1) + column;
+            const int below = corner + floor.columns + 1;
+            triangles.push_back({corner, corner + 1, below});
+            triangles.push_back({corner + 1, below + 1, below});
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
 }
 
 std::vector<std::uint8_t> WalkmeshSection(SampleRandom& random) {
-    // A grid of quads over the floor, each split into two triangles.
+    // A grid of quads, a few of them cut out and each of the others split into two triangles.
     const int columns = random.Range(3, 12);
     const int rows = random.Range(2, 9);
     const int cell = random.Range(60, 200);
@@ -93,40 +171,31 @@
     const int x0 = -columns * cell / 2;
     const int z0 = -rows * cell / 2;
     const int height = random.Range(-200, 200);
-    const int triangles = 2 * columns * rows;
-    ByteWriter out;
-    out.U32(static_cast<std::uint32_t>(triangles));
-    const auto vertex = [&](int column, int row) {
-        out.I16(x0 + column * cell);
-        out.I16(z0 + row * cell);
-        // Each written vertex gets its own jitter, so copies of a shared corner may differ by a
-        // few units of height.
-        out.I16(height + random.Range(-4, 4));
-        out.I16(0);
-    };
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            vertex(column, row);
-            vertex(column + 1, row);
-            vertex(column, row + 1);
-            vertex(column + 1, row);
-            vertex(column + 1, row + 1);
-            vertex(column, row + 1);
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // A quad's triangles are numbered first and first + 1, and each triangle's three
-            // neighbours follow the order of its edges, with 0xFFFF on the grid's border. With 3
-            // columns, quad (row 1, column 0) has first = 6. Its upper neighbour, 6 - 6 + 1 = 1,
-            // is the second triangle of the quad above, and its diagonal partner is 7.
-            const int first = 2 * (row * columns + column);
-            out.U16(row > 0 ? first - 2 * columns + 1 : kNoNeighbour);
-            out.U16(first + 1);
-            out.U16(column > 0 ? first - 1 : kNoNeighbour);
-            out.U16(column + 1 < columns ? first + 2 : kNoNeighbour);
-            out.U16(row + 1 < rows ? first + 2 * columns : kNoNeighbour);
-            out.U16(first);
+    const std::vector<Triangle> triangles = Triangulate(CutFloor(columns, rows, random));
+    // Each corner's height is drawn once, so the triangles that meet there agree on it.
+    std::vector<int> heights((columns + 1) * (rows + 1));
+    for (int& cornerHeight : heights) cornerHeight = height + random.Range(-4, 4);
+    ByteWriter out;
+    out.U32(static_cast<std::uint32_t>(triangles.size()));
+    for (const Triangle& triangle : triangles) {
+        for (const int corner : triangle) {
+            out.I16(x0 + corner % (columns + 1) * cell);
+            out.I16(z0 + corner / (columns + 1) * cell);
+            out.I16(heights[corner]);
+            out.I16(0);
+        }
+    }
+    // Two triangles that share an edge run along it in opposite directions, so the neighbour
+    // across an edge is the triangle that owns the reversed edge. Each triangle's three
+    // neighbours follow the order of its edges, with 0xFFFF on the border of the floor or a hole.
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        for (int i = 0; i < 3; ++i) edges[{triangles[t][i], triangles[t][(i + 1) % 3]}] = t;
+    }
+    for (const Triangle& triangle : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const auto neighbour = edges.find({triangle[(i + 1) % 3], triangle[i]});
+            out.U16(neighbour != edges.end() ? neighbour->second : kNoNeighbour);
         }
     }
     return out.Take();
